The entry tests cover a scanned packing note of another route only when the plant's route rule is to ask and the worker accepts. The rules that keep the worker's route, take the note's route over without asking, or carry an unknown number have no end-to-end check, so a wrong route id could go out unnoticed. Cover those three rules with the exact requests and the route the worker ends up on. Where the route changes, also check leaving the note and scanning the next one, and check that a note naming no other route raises no question.

The route rule reaches the handheld as AORD in the settings answer, and settingsAnswer already fills it from routeRule. The only test that scans a note of another route starts with rule 2 and scripts the answer 1, so it follows a single path: the question is shown and the worker accepts. The program knows more outcomes than that. RouteChangeRuleOf maps 0 to keeping the route, 1 to taking it over, 2 to asking, and any other number to a case that leaves the route and its counters as they are.

This matters because the route id travels in the packing-note request. The note is first looked up by its number and then opened by its id, and each request carries a RouteControl_ID. If a rule were mixed up, the second request would name the wrong route while the screens still looked normal. Comparing exact documents is what makes such a mistake visible, so these cases belong here.

The existing test also stops as soon as the note is open. It checks that the opening request carries 777, that the current route has number 40 and that the counters count as current. It does not check that leaving the note or scanning the next one stays on route 777. A takeover that lasts for one request only would pass today.

The present test spells out its whole way: start, three Enter presses, a discarded route request and a literal answer with a RouteChange element. Copying that into four more tests would bury the one number that differs. I therefore move the way to the scan screen into startOnFirstRoute, which takes the rule, and the answer into kOtherRouteAnswer. Each test then starts with its rule and reads as the consequence of it.

I considered one loop over the rules, as a table with expected values. A test has one device, one frame and one document, and startIn expects a fresh start, so several rules in one test body would need a restart that the fixture does not offer. A value-parameterised suite would work, but the rules do not share the same follow-up checks, and a failing test named after its rule is easier to read. Separate tests with shared steps fit better.

The shared start also lets me sharpen something. The present test throws the route request away with a bare sent(). startOnFirstRoute compares it with the request for department 3 and 12 March 2025, the day on which the fixture pins the clock. It then checks the title "Route 12 Harbour run", so every later comparison begins from a known route, 501, with counters that are current.

Take rule 1 and note 400202 as the first example. Under the present lines nothing exercises this combination. Under the new lines the expected requests are a lookup on route 501 with action 1 and the value 400202, then an opening on route 777 with action 0 and the value 351. No question may appear, the route number becomes 40, and after leaving the note the scan screen is titled "Route 40 Kellsford".

Take rule 0 with the same scan as the second example. The lookup is identical, but the opening request must carry 501 again, and the current route stays number 12. The difference from the other rules is routeCountsCurrent, which must be false: the worker opened a note that his route's counters do not cover. That flag separates rule 0 from an unknown rule, so checking the requests alone would not be enough.

For the unknown rule I use the number 3. Its requests look the same as those of rule 0, both on route 501, but the counters must still count as current. I also leave the note there and expect the single leave request on 501 and the unchanged title. For rule 0 I stop once the note is open, because a route with stale counters may well be treated differently on the way back, and that would still have to be checked before a test fixes it.

Leaving needs some care with the scripted answers. The loopback office gives the same answer to every call with the KORVANEPACKINGNOTE function code, so the leave request would receive the RouteChange element as well. leaveNote first installs a plain answer for note 351. What the test then observes comes from the state that the scan left behind, not from a second route change delivered by accident.

After a takeover I go one step further. The next note, 400219, must be looked up and opened on route 777, and in the takeover test the list of new notes must be requested for 777 as well. In the asking test the question count must still be 1 after that next note, since its answer names no other route. That shows that the worker's consent is not asked for again.

There is also the opposite edge case for rule 2: a note whose answer has no RouteChange element. The plant wants the worker asked about another route, not about every scan, so the count of questions must be 0 and both requests must stay on 501. Without this test, a question shown on every scan would still satisfy the existing check, because that check only looks at a note that really belongs elsewhere.

The employee number is not asked in any of these cases, so the expected requests have no Employee_ID element. Today that is written as note(...) followed by remove(EMP), twice in PackingNoteModeWithInformationFirst and twice in the asking test. The new steps need it in several more places, so I give it a name, noteWithoutEmployee, and use it in the older test too. The text it produces is exactly what the two calls produced before.

The helpers use ASSERT for the screen they must reach, and an ASSERT in a helper only returns from that helper. Each test therefore wraps these calls in ASSERT_NO_FATAL_FAILURE, so a wrong screen stops the test there instead of producing a trail of misleading mismatches. The checks of the asking test are all kept: the single question, the 40 in its text, both requests, the information screen, the route number and the counters. No production behaviour changes, so these tests pin down the rules as the program already defines them.

@@ -1,5 +1,6 @@
 // A worker's way to a packing note through the real frame and the real service
-// layer, against a loopback back office: every request document as sent.
+// layer, against a loopback back office: every request document as sent. Also
+// which route a scanned note of another route leaves the worker on, by route rule.
 #include "frame_fixture.h"
 #include "loopback_back_office.h"
 #include "model/korvo_doc.h"
@@ -77,6 +78,12 @@
            "</KorvanePackingnoteRequest>";
 }
 
+// The same request when the plant asks for no employee number: it has no Employee_ID element.
+QString noteWithoutEmployee(const QString& routeId, const QString& department, int action,
+                            const QString& value = {}) {
+    return note(routeId, department, action, value).remove(EMP);
+}
+
 QString container(const QString& label) {
     return D +
            root("KorvanePackingNoteContainerRequest", "KorvanePackingNoteContainerRequest", " ") +
@@ -124,8 +131,9 @@
 
 QString settingsAnswer(bool employeeNumber, bool informationFirst, int routeRule) {
     // The first arg call fills %1 (ACS) with informationFirst and %2 (DNENR) with employeeNumber;
-    // the second fills %3 (AORD) with routeRule. The container range brackets 15000000 but not
-    // 25000000, which the route test relies on.
+    // the second fills %3 (AORD) with routeRule: 0 keeps the worker's route, 1 takes the note's
+    // route over, 2 asks, and any other number is unknown to the handheld. The container range
+    // brackets 15000000 but not 25000000, which the route test relies on.
     return QString(R"(<KorvaneSettingsResponse><Settings ACS="%1" AORD="%3" DNENR="%2" DNPP="1" )"
                    R"(MDID="77" PCS="false" PDID="3" POF="0" SPN="0"/>)"
                    R"(<Plant PID="9" PN="Fenwold Fresh"/><ContainerIDCodeRange>)"
@@ -142,6 +150,7 @@
                                 R"(<Employee EID="42" ENR="1047" N="Jan de Vries"/>)"
                                 R"(</KorvaneEmployeeResponse>)";
 // Two routes, 501 and 502; the route test picks the second with Down and expects route 14's title.
+// The route-rule tests take the first with Return alone and expect route 12's title.
 const QString kRouteAnswer =
     R"(<KorvaneRouteResponse><RouteControl>)"
     R"(<RouteControl RCID="501" RNR="12" D="Harbour run" QN="2" QP="1" QC="4"/>)"
@@ -158,6 +167,12 @@
         .arg(id)
         .arg(QLatin1String(number), instructions);
 }
+
+// Note 351 belongs to route 777 with the number 40, which is neither of the routes above.
+const QString kOtherRouteAnswer =
+    R"(<KorvanePackingNoteResponse><PackingNote PNID="351" NNR="400202"/>)"
+    R"(<RouteChange FD="12-03-2025" RCID="777" RNR="40" D="Kellsford" QN="3" QP="1" )"
+    R"(QC="0"/></KorvanePackingNoteResponse>)";
 
 // The container lookup answers with note 346, which the handheld then opens by id.
 const QString kContainerAnswer =
@@ -208,6 +223,22 @@
         EXPECT_EQ(sent(), QStringList{SETTINGS});
     }
 
+    // Route mode under a route rule, up to the scan screen of the first route, 501. No employee
+    // number is asked, so Enter alone leads there: the department, today, the route.
+    void startOnFirstRoute(int routeRule) {
+        ASSERT_NO_FATAL_FAILURE(startIn("ROUTEMODE", false, true, routeRule));
+        ASSERT_EQ(screen(), kDepartmentScreen);
+        key(Qt::Key_Return);
+        ASSERT_EQ(screen(), kDayScreen);
+        key(Qt::Key_Return);
+        EXPECT_EQ(sent(), QStringList{route("3", "20250312")});
+        ASSERT_EQ(screen(), kRouteScreen);
+        key(Qt::Key_Return);
+        ASSERT_EQ(screen(), kScanPnOrContainerScreen);
+        EXPECT_EQ(frame.currentScreen()->titleLabel()->text(), "Route 12 Harbour run");
+        EXPECT_TRUE(doc.routeCountsCurrent);
+    }
+
     // The request documents sent since the last look.
     QStringList sent() {
         QStringList documents;
@@ -241,6 +272,35 @@
         ASSERT_NE(b, nullptr) << button;
         ASSERT_TRUE(b->isEnabled()) << button;
         b->click();
+    }
+    // Scans note 400202 of route 777 while on route 501. The lookup still names 501; the note is
+    // then opened on openedOn, the route that the rule leaves the worker on.
+    void scanNoteOfAnotherRoute(const QString& openedOn) {
+        office.answer("KORVANEPACKINGNOTE", kOtherRouteAnswer);
+        into("noteNumber", "400202");
+        EXPECT_EQ(sent(), (QStringList{noteWithoutEmployee("501", "3", 1, "400202"),
+                                       noteWithoutEmployee(openedOn, "3", 0, "351")}));
+        ASSERT_EQ(screen(), kPackingNoteInfoScreen);
+        EXPECT_EQ(doc.packingNoteId, 351);
+        ASSERT_TRUE(doc.currentRoute.has_value());
+        EXPECT_EQ(QString::number(doc.currentRoute->RCID), openedOn);
+    }
+    // Scans a note whose answer names no other route: looked up and opened on the same route.
+    void scanNoteOfTheRoute(const QString& routeId) {
+        office.answer("KORVANEPACKINGNOTE", noteAnswer(352, "400219"));
+        into("noteNumber", "400219");
+        EXPECT_EQ(sent(), (QStringList{noteWithoutEmployee(routeId, "3", 1, "400219"),
+                                       noteWithoutEmployee(routeId, "3", 0, "352")}));
+        ASSERT_EQ(screen(), kPackingNoteInfoScreen);
+    }
+    // Leaves note 351 for the scan screen, whose title names the worker's route.
+    void leaveNote(const QString& routeId, const QString& title) {
+        // The leave request must not be answered with the route change once more.
+        office.answer("KORVANEPACKINGNOTE", noteAnswer(351, "400202"));
+        frame.SwitchScreen(Cmd::InfoBack);
+        EXPECT_EQ(sent(), QStringList{noteWithoutEmployee(routeId, "3", 3)});
+        ASSERT_EQ(screen(), kScanPnOrContainerScreen);
+        EXPECT_EQ(frame.currentScreen()->titleLabel()->text(), title);
     }
     int screen() const { return frame.currentScreenId(); }
     // The soft key F2 pressed in the focused control: the texts of the menu it
@@ -423,38 +483,72 @@
     type("400100");
     key(Qt::Key_Return);
     const QString none = "4294967295";
-    const QString noEmployee = note(none, none, 1, "400100").remove(EMP);
-    EXPECT_EQ(sent(), (QStringList{noEmployee, note(none, none, 0, "345").remove(EMP)}));
+    EXPECT_EQ(sent(), (QStringList{noteWithoutEmployee(none, none, 1, "400100"),
+                                   noteWithoutEmployee(none, none, 0, "345")}));
     EXPECT_EQ(screen(), kPackingNoteInfoScreen);
 }
 
 TEST_F(EntryEndToEnd, ANoteOfAnotherRouteAsksBeforeTheRouteChanges) {
-    // Route rule 2 goes into AORD. No employee number is asked, so Enter moves straight on.
-    startIn("ROUTEMODE", false, true, 2);
-    key(Qt::Key_Return);
-    ASSERT_EQ(screen(), kDayScreen);
-    key(Qt::Key_Return);
-    // Enter takes today, then the first route, 501.
-    key(Qt::Key_Return);
-    ASSERT_EQ(screen(), kScanPnOrContainerScreen);
-    // Discards the route request, so the comparison below sees only the note requests.
-    sent();
-    office.answer("KORVANEPACKINGNOTE",
-                  R"(<KorvanePackingNoteResponse><PackingNote PNID="351" NNR="400202"/>)"
-                  R"(<RouteChange FD="12-03-2025" RCID="777" RNR="40" D="Kellsford" QN="3" QP="1" )"
-                  R"(QC="0"/></KorvanePackingNoteResponse>)");
+    ASSERT_NO_FATAL_FAILURE(startOnFirstRoute(2));
     // The scripted answer 1 to the route-change question takes the note's route.
     prompter.dialogAnswers = {1};
-    into("noteNumber", "400202");
+    ASSERT_NO_FATAL_FAILURE(scanNoteOfAnotherRoute("777"));
     ASSERT_EQ(prompter.count(ScriptedPrompter::Kind::Question), 1);
     EXPECT_TRUE(prompter.shown.last().text.contains("40"))
         << prompter.shown.last().text.toStdString();
-    // The worker took the note's route: its requests carry the new route.
-    const QString noEmployee = note("501", "3", 1, "400202").remove(EMP);
-    EXPECT_EQ(sent(), (QStringList{noEmployee, note("777", "3", 0, "351").remove(EMP)}));
-    EXPECT_EQ(screen(), kPackingNoteInfoScreen);
     EXPECT_EQ(doc.currentRoute->RNR, 40);
     EXPECT_TRUE(doc.routeCountsCurrent);
+    // The worker took the note's route: leaving and the next note carry it too, and the next
+    // note, which names no other route, raises no second question.
+    ASSERT_NO_FATAL_FAILURE(leaveNote("777", "Route 40 Kellsford"));
+    ASSERT_NO_FATAL_FAILURE(scanNoteOfTheRoute("777"));
+    EXPECT_EQ(prompter.count(ScriptedPrompter::Kind::Question), 1);
+}
+
+TEST_F(EntryEndToEnd, ANoteOfAnotherRouteTakesTheWorkerAlong) {
+    // Rule 1: the route becomes the note's without a question.
+    ASSERT_NO_FATAL_FAILURE(startOnFirstRoute(1));
+    ASSERT_NO_FATAL_FAILURE(scanNoteOfAnotherRoute("777"));
+    EXPECT_EQ(prompter.count(ScriptedPrompter::Kind::Question), 0);
+    EXPECT_EQ(doc.currentRoute->RNR, 40);
+    EXPECT_TRUE(doc.routeCountsCurrent);
+    ASSERT_NO_FATAL_FAILURE(leaveNote("777", "Route 40 Kellsford"));
+    // The lists are those of the new route as well.
+    click("newList");
+    EXPECT_EQ(sent(), QStringList{list("777", 0).remove(EMP)});
+    ASSERT_EQ(screen(), kPackingNotesScreen);
+    key(Qt::Key_Escape);
+    ASSERT_EQ(screen(), kScanPnOrContainerScreen);
+    ASSERT_NO_FATAL_FAILURE(scanNoteOfTheRoute("777"));
+}
+
+TEST_F(EntryEndToEnd, ANoteOfAnotherRouteLeavesTheWorkerOnHisRoute) {
+    // Rule 0: the note opens on the worker's route, whose counters no longer hold.
+    ASSERT_NO_FATAL_FAILURE(startOnFirstRoute(0));
+    ASSERT_NO_FATAL_FAILURE(scanNoteOfAnotherRoute("501"));
+    EXPECT_EQ(prompter.count(ScriptedPrompter::Kind::Question), 0);
+    EXPECT_EQ(doc.currentRoute->RNR, 12);
+    EXPECT_FALSE(doc.routeCountsCurrent);
+}
+
+TEST_F(EntryEndToEnd, AnUnknownRouteRuleChangesNothing) {
+    // Unlike rule 0, a number the handheld does not know leaves the counters current.
+    ASSERT_NO_FATAL_FAILURE(startOnFirstRoute(3));
+    ASSERT_NO_FATAL_FAILURE(scanNoteOfAnotherRoute("501"));
+    EXPECT_EQ(prompter.count(ScriptedPrompter::Kind::Question), 0);
+    EXPECT_EQ(doc.currentRoute->RNR, 12);
+    EXPECT_TRUE(doc.routeCountsCurrent);
+    ASSERT_NO_FATAL_FAILURE(leaveNote("501", "Route 12 Harbour run"));
+}
+
+TEST_F(EntryEndToEnd, ANoteOfTheWorkersRouteRaisesNoQuestion) {
+    // Rule 2 asks about another route only; this answer names none.
+    ASSERT_NO_FATAL_FAILURE(startOnFirstRoute(2));
+    ASSERT_NO_FATAL_FAILURE(scanNoteOfTheRoute("501"));
+    EXPECT_EQ(prompter.count(ScriptedPrompter::Kind::Question), 0);
+    ASSERT_TRUE(doc.currentRoute.has_value());
+    EXPECT_EQ(doc.currentRoute->RNR, 12);
+    EXPECT_TRUE(doc.routeCountsCurrent);
 }
 
 } // namespace
